The probe device model answers every SPI byte with the levels of its two lines, and it registers no callback for selection or for the end of a run. Board tests therefore cannot use it to check answers that depend on a byte's position in a transfer, a device that leaves the data line undriven, or when those callbacks arrive. Let a board file give the probe a `reply` array of bytes that it answers in order, starting over at each selection and driving nothing once the array is used up. Add a `log_transfers` boolean that logs selections, their ends and the end of the run. Boards that set neither must behave as they do now.

The probe exists so that the board's tests can exercise the device interface, but on the bus it covers only a narrow part of it. The byte callback ends by returning `byte->lines & 0xffu`, so the answer is a function of the line levels alone. The model table fills in `byte`, `edge` and `timer`, and has no entry for `select` or `finish`. The interface declares both of those callbacks, and a callback left NULL is simply not called.

That leaves three things that a test cannot observe through this model. It cannot tell whether the host receives each answer at the right position, because two bytes sent under the same levels get the same answer. It cannot see a device that stays silent, because the return value is always between 0 and 255 and never `VB_NO_ANSWER`. It also cannot see when the device is selected or deselected, or whether the end of the run reaches the model.

A small example shows the first gap. Take a three-byte SPI transfer with "in" high and "out" low throughout, and no byte equal to 0xde. The present code answers 0x01, 0x01, 0x01. If the board swapped two answers or delivered one twice, the host would read the same data. With `reply` set to 0x10, 0x20, the same transfer gets 0x10, then 0x20, then `VB_NO_ANSWER`, for which the interface says that the host reads the line's idle level. A following transfer starts again at 0x10.

The restart has to come from `select`. The interface describes it as called at the start of each SPI transfer that selects the device, and again at its end. Guessing a transfer boundary from `time_ns` gaps would be fragile and would leave the callback itself untested. So `probe_select` resets the position in the list when `active` is nonzero. It resets the byte count there too, and increments the number of transfers. The end of a selection changes none of this state, so the byte count is still available for the log line at that point.

I read the answers with `vb_param_bytes`, which is the getter the host offers for exactly this kind of parameter. The interface promises that a byte array stays valid until `destroy()`, so the probe can keep the pointer and needs no copy. That keeps destruction simple, since the state gains nothing that must be freed. It also means that a test using `reply` relies on the promised lifetime, which is useful in a model whose purpose is to exercise the interface.

Whether `reply` was given is stored separately from its length. An empty array, if the board accepts one, is a sensible way to ask for a device that never answers, and treating length zero as absent would silently bring the line levels back. I set `has_reply` from the `VB_PARAM_OK` status instead. With zero answers the first bounds check already fails, so the pointer is never dereferenced, whatever the board hands over for an empty array.

The link needs some care, because a byte there moves in one direction only. For `VB_TO_DEVICE` the interface says that the answer is ignored, so taking an answer from the list for such a byte would lose it. `probe_reply` returns `VB_NO_ANSWER` for that direction without advancing. If the host sends one command byte and then reads two bytes, and `reply` is 0x10, 0x20, the command uses up nothing and the two reads get 0x10 and 0x20. On SPI every byte is an exchange, so every byte takes an answer while the list lasts.

A link device without a select line is a case to keep in mind. If the board never calls `select` for it, the list runs through once and does not restart, and the number of transfers stays at zero. I think that is the honest result, because the model reports what the board tells it and does not invent a transfer. A test that wants the restart should attach the probe where selection happens.

The parameter checks follow the pattern already used just above the crash check: an invalid value makes creation return NULL, since the board has by then recorded the error. I place the two new reads before `if (crash)`, so that all parameter types are checked before a deliberate crash. Neither key is read today, and the interface says that unread parameters are refused as unknown keys, so a board file that is accepted now cannot contain them.

`log_transfers` makes the calls visible in the same log the probe already writes to through `vb_log`. A selection gives a line such as "select at 5000", and its end gives "deselect after 3 bytes at 29000" if three bytes passed in between. The times come from `vb_now`, because `select` receives no time argument, unlike the byte callback with its `time_ns`. I keep this separate from `log_bytes`, because extra lines under that flag could break any test that compares its log exactly.

The `finish` callback logs "finish after 2 transfers" when two selections have occurred. It counts selections that began, so a transfer still open when the run ends is included. The interface forbids host calls from `destroy()` but describes `finish()` as the last chance to record something, so this is the right callback for the summary. With the flag off, both `probe_finish` and the logging part of `probe_select` return before they call the host.

Existing boards keep their results. Registering the two callbacks means that the board now calls into the model at those moments, but without the new parameters they only update private counters. The check for 0xde still comes before any answer is chosen, so that byte crashes the probe with or without `reply`. The `log_bytes` text is unchanged as well. Inside `probe_byte` the state pointer can no longer be const, since the byte count and the list position both advance there.

I considered having the probe echo the previous byte instead, which would need no parameter value beyond a flag. That would make answers depend on what the host sends, so an error on the sending side and one on the receiving side would look alike. A fixed list keeps the two directions independent, and it is also the simplest way to reach `VB_NO_ANSWER` at a position that the test chooses.

Tests should pin down a transfer longer than the list, with the idle level read after its end, and a second transfer that begins with the first answer again. On the link, a sent byte followed by reads should show that no answer is lost. With `log_transfers` on, the log should contain the selection, its end with the right byte count, and the summary at the end of the run. A `reply` of the wrong type should be refused, and one board with neither key should still read back the line levels.

@@ -4,10 +4,15 @@
  * Lines: "in" (watched) and "out" (driven). On a rising edge of "in" it starts a timer that drives
  * "out" high `delay` later; on a falling edge it drives "out" low at once and, with cancel = true,
  * cancels a timer still pending. Every edge is logged. On SPI it answers each byte with the levels
- * of its lines at that byte (bit 0 "in", bit 1 "out"), and byte 0xde crashes it.
+ * of its lines at that byte (bit 0 "in", bit 1 "out"), and byte 0xde crashes it. With reply given
+ * it answers from that list instead: in order from the first, starting over each time the device
+ * is selected, and driving nothing once the list is used up. A byte that only goes to the device
+ * (on the link) uses up no answer.
  * Parameters: delay (a duration, at most 1s; required), cancel (a boolean), note (a string raised
  * as a diagnostic when made), log_bytes (a boolean: log each byte with its direction and time),
- * crash (a boolean: crash while being made).
+ * crash (a boolean: crash while being made), reply (an array of bytes: the answers of each
+ * transfer), log_transfers (a boolean: log each selection and its end with the time, and the
+ * number of selections when the run ends).
  *
  * Built three ways: as it is; with PROBE_ABI set to another version; with PROBE_NO_ENTRY, which
  * leaves the entry point out. */
@@ -30,6 +35,13 @@
     int cancel;
     int log_bytes;
     uint64_t pending;
+    int log_transfers;
+    int has_reply;        /* reply was given, even if empty */
+    const uint8_t *reply; /* the board's own copy, valid until destroy() */
+    size_t reply_len;
+    size_t reply_next;       /* the next answer of this transfer */
+    uint32_t transfers;      /* selections so far */
+    uint32_t transfer_bytes; /* bytes since the last selection */
 } probe;
 
 static void *probe_create(vb_host *host) {
@@ -55,6 +67,14 @@
         vb_param_bool(host, "crash", &crash) == VB_PARAM_INVALID) {
         return NULL;
     }
+    const uint8_t *reply = NULL;
+    size_t reply_len = 0;
+    int log_transfers = 0;
+    const int reply_status = vb_param_bytes(host, "reply", &reply, &reply_len);
+    if (reply_status == VB_PARAM_INVALID ||
+        vb_param_bool(host, "log_transfers", &log_transfers) == VB_PARAM_INVALID) {
+        return NULL;
+    }
     if (crash) {
         raise(SIGSEGV);
     }
@@ -72,6 +92,10 @@
     self->delay = delay;
     self->cancel = cancel;
     self->log_bytes = log_bytes;
+    self->log_transfers = log_transfers;
+    self->has_reply = reply_status == VB_PARAM_OK;
+    self->reply = reply;
+    self->reply_len = reply_len;
     vb_watch(host, self->in, 1);
     if (note != NULL) {
         vb_diagnostic(host, note);
@@ -106,8 +130,49 @@
     vb_drive(p->host, p->out, 1);
 }
 
+static void probe_select(void *self, int active) {
+    probe *p = self;
+    if (active) {
+        p->reply_next = 0;
+        p->transfer_bytes = 0;
+        p->transfers++;
+    }
+    if (!p->log_transfers) {
+        return;
+    }
+    const unsigned long long now = (unsigned long long)vb_now(p->host);
+    char text[80];
+    if (active) {
+        snprintf(text, sizeof text, "select at %llu", now);
+    } else {
+        snprintf(text, sizeof text, "deselect after %lu bytes at %llu",
+                 (unsigned long)p->transfer_bytes, now);
+    }
+    vb_log(p->host, text);
+}
+
+static void probe_finish(void *self) {
+    const probe *p = self;
+    if (!p->log_transfers) {
+        return;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "finish after %lu transfers", (unsigned long)p->transfers);
+    vb_log(p->host, text);
+}
+
+/* The next answer of the list. There is none past its end, nor for a byte whose answer the host
+ * ignores: that one leaves the list where it is. */
+static int probe_reply(probe *p, const vb_byte *byte) {
+    if (byte->direction == VB_TO_DEVICE || p->reply_next >= p->reply_len) {
+        return VB_NO_ANSWER;
+    }
+    return p->reply[p->reply_next++];
+}
+
 static int probe_byte(void *self, const vb_byte *byte) {
-    const probe *p = self;
+    probe *p = self;
+    p->transfer_bytes++;
     if (byte->out == 0xde) {
         raise(SIGSEGV);
     }
@@ -119,6 +184,9 @@
                  (unsigned long long)byte->time_ns);
         vb_log(p->host, text);
     }
+    if (p->has_reply) {
+        return probe_reply(p, byte);
+    }
     return (int)(byte->lines & 0xffu);
 }
 
@@ -128,9 +196,11 @@
     .name = "probe",
     .create = probe_create,
     .destroy = probe_destroy,
+    .select = probe_select,
     .byte = probe_byte,
     .edge = probe_edge,
     .timer = probe_timer,
+    .finish = probe_finish,
 };
 
 #ifndef PROBE_NO_ENTRY
